Stored notification ids can outlive the server that gave them. If the notification service restarts, or the bus address changes while a post is awaiting its answer, an old id stays pending. A later notification with the same number can then open the wrong content when clicked. Subscriptions on the previous bus also survive an address change. If the server reports a click or a dismissal before it answers the post, the click is lost or the entry stays counted. A click should reach the handler with its own notification's information, and ids from a former server or bus should be forgotten.

The `pending` map is keyed by the id from the `Notify` reply, and its comment already says that ids are the server's own and mean nothing after a change of bus. The code enforces this in one place, where `setBusAddressForTesting` calls `d->pending.clear()`. I see several ways in which an id still ends up meaning the wrong thing, and they share a cause: an entry is not tied to the server and bus that issued the id.

The first case is a restarted notification service. Nothing watches the owner of `kService`, so entries from the old server stay in the map. A new server probably starts numbering from a low value again, and `onActionInvoked` looks up the bare number without asking which server sent it.

Here is an example. The first server gives id 3 to a post, and the map holds its userInfo. The service restarts, and another program's notification receives id 3 from the new server. When the user clicks it, `ActionInvoked(3, "default")` finds the stale entry, calls `clickHandler` with the old userInfo and asks the new server to close a notification that is not ours. With the new code the map is emptied when the old server loses the name, so the lookup of 3 fails and nothing is called.

For this I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the code already relies on. Its `serviceOwnerChanged` signal supplies the old and the new owner. The map must be cleared only when the old owner is not empty. An empty old owner means that the service has just started, possibly because our own `Notify` activated it, and there is nothing to forget then.

One detail remains when a server is replaced but keeps running for a moment. It can still answer a `Notify` that it received earlier, after the name has passed on. Clearing the map at the change does not help, because the reply would put an id back. I therefore keep the unique bus name of the last server that lost the service name and compare it with the sender of the reply. If that server takes the name back, the remembered name is cleared so that its ids count again. An empty remembered name must never match, since a reply might carry no sender.

I considered a counter that goes up at each change of server, captured when the post is made. It would be wrong for a post sent just before we learn of the change but delivered to the new server: that id is valid and would be thrown away. The sender of the reply says who really issued the id, so it is the better test here.

For a change of bus a counter does fit, because a reply to a call made on the old connection always comes from that bus. Today the reply lambda stores `reply.value()` whatever has happened in the meantime, so a post in flight during the change puts an old id into a freshly cleared map. I capture `busGeneration` in the lambda and record the id only if the value still matches. A failure must still reach `onFailure` in that situation, so the comparison governs only the bookkeeping.

The subscriptions have a related flaw. The old connection is disconnected with `kService` as the sender, whereas `bus.connect` is called with an empty `QString()`. Qt finds a subscription to disconnect by the arguments it was made with, so this call does not match and the old bus can keep delivering to the same slots. Passing an empty sender to `disconnect` as well makes the pair agree. The alternative, naming `kService` in `connect`, would change which signals are accepted, and the comment there shows that the wide match is deliberate.

The remaining case is order. A server may emit a signal about a notification before it returns from `Notify`, for example if it dismisses the notification at once. Suppose `NotificationClosed(8, …)` arrives first and the reply with 8 follows. Today the erase does nothing, the reply then stores 8, and `pendingCount()` stays at 1 although nothing is left to click. An early `ActionInvoked` is worse for the user, because the lookup fails and the click disappears.

I solve this by remembering signals about unknown ids, but only while a `Notify` with userInfo is outstanding. The first signal for an id wins, which keeps the present meaning: an action followed by a close is a click, and a close followed by an action is not. In the example, 8 is noted as ended without a click, so the reply stores nothing and the count is 0. If the early signal was the default action, the reply hands the userInfo to the handler. Any other action ends the entry silently, as it does now.

The noted ids mostly belong to other programs, since these signals are broadcast, so they must not accumulate. I count the outstanding replies and empty the notes when the count reaches zero. The error path has to lower the count as well, or one refused post would keep the notes growing. After a change of bus the count restarts at 0, and replies from the earlier bus must not touch it, which the same comparison of `busGeneration` ensures.

Clicks can now be delivered from two places, so calling the handler and sending `CloseNotification` move into one function in `Private`. This also shows a small fault in the present order: `d->bus()` is evaluated after the handler has run, and the comment in `onActionInvoked` itself expects handlers that change the bus address. In that case the old id would be closed on the new bus. I fetch the connection before calling the handler, so the close request goes to the bus that the id came from.

No signature changes, and a post without userInfo still records nothing. The application installs a click handler and posts through the shared instance, and many tests only redirect the bus address, so these uses should behave as before. The one risk I accept is a server that reuses an id while a post is outstanding: a late close for the old use would be taken for the new one. Servers probably do not reuse ids that quickly, but a fake server that returns a constant id would have to be checked.

Tests should use a fake service on a private bus. One should post with userInfo, release and take the name again from another connection, emit `ActionInvoked` with the old id, and expect no click and a `pendingCount()` of 0. Another should change the address while a reply is delayed and expect that nothing is recorded. Two more should emit a signal from inside `Notify`: a close leaves the count at 0, and a default action produces exactly one click with the right userInfo. A last one should emit on the old bus after a change and expect silence.

@@ -2,9 +2,11 @@
  * Posts desktop notifications over D-Bus and routes a click on one back to the program. A post
  * sends Notify and, once the server replies with an id, keeps the notification's userInfo under
  * that id. The ActionInvoked signal looks the id up, hands the userInfo to the click handler and
- * asks for the notification to be closed, while NotificationClosed just drops the entry. The
+ * asks for the notification to be closed, while NotificationClosed just drops the entry. A signal
+ * that overtakes the Notify reply is noted and applied once the reply names its id. The
  * constructor subscribes to both signals on the session bus; changing the bus address moves the
- * subscriptions and forgets the pending ids.
+ * subscriptions and forgets the pending ids. They are also forgotten when the notification service
+ * passes to another server, which numbers its notifications afresh.
  */
 #include "platform/notifications/desktopnotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <atomic>
@@ -37,14 +40,90 @@
     QString connectionName;
     ClickHandler clickHandler;
     // The userInfo by the id from the Notify reply; ids are the server's own, so they mean nothing
-    // after a change of bus.
+    // after a change of bus or of server.
     std::map<uint, QVariantMap> pending;
+    // Ids whose first signal came while a Notify reply was outstanding, with whether that signal
+    // was the default action. The reply may turn out to name one of them.
+    std::map<uint, bool> early;
+    // Notify calls with userInfo, made on the present bus, that have no reply yet.
+    int awaitingReply = 0;
+    // Goes up with every change of bus, so that a reply can tell whether its bus is still in use.
+    int busGeneration = 0;
+    // The unique bus name of the last server that lost kService; empty when there is none, or when
+    // that server has the name again.
+    QString retiredOwner;
+    // Reports when kService passes from one server to another, or to none.
+    std::unique_ptr<QDBusServiceWatcher> serverWatcher;
 
     QDBusConnection bus() const
     {
         if (busAddress.isEmpty())
             return QDBusConnection::sessionBus();
         return QDBusConnection(connectionName);
+    }
+
+    void forgetIds()
+    {
+        pending.clear();
+        early.clear();
+    }
+
+    void serverChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // Without an old owner the service has only just started, perhaps for a call of ours, and
+        // there is nothing to forget.
+        if (!oldOwner.isEmpty()) {
+            forgetIds();
+            retiredOwner = oldOwner;
+        }
+        if (newOwner == retiredOwner)
+            retiredOwner.clear();
+    }
+
+    // Keeps the first signal about an id that is not pending. With no reply outstanding the id
+    // cannot become ours, so nothing is kept.
+    void noteEarly(uint id, bool clicked)
+    {
+        if (awaitingReply > 0)
+            early.emplace(id, clicked);
+    }
+
+    // To be called once for every counted Notify call, whether it succeeded or not.
+    void finishReply()
+    {
+        if (--awaitingReply == 0)
+            early.clear();
+    }
+
+    // Makes the id pending, unless a signal has already ended the notification; a click among
+    // those signals is delivered now.
+    void recordReply(uint id, const QVariantMap &userInfo, const QString &sender)
+    {
+        const auto it = early.find(id);
+        const bool ended = it != early.end();
+        const bool clicked = ended && it->second;
+        finishReply();
+        // A server that lost the name may still answer, but its ids no longer count.
+        if (!retiredOwner.isEmpty() && sender == retiredOwner)
+            return;
+        if (clicked)
+            deliverClick(id, userInfo);
+        else if (!ended)
+            pending[id] = userInfo;
+    }
+
+    void deliverClick(uint id, const QVariantMap &userInfo)
+    {
+        // Fetched before the handler runs, since the handler may change the bus address and the
+        // id belongs to the present bus.
+        const QDBusConnection origin = bus();
+        if (clickHandler)
+            clickHandler(userInfo);
+        // Withdraw the clicked notification.
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        origin.asyncCall(call);
     }
 };
 
@@ -68,13 +147,20 @@
     // old subscriptions could not be reached through it and might keep delivering.
     QDBusConnection old = d->bus();
     if (old.isConnected()) {
-        old.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+        // The sender is empty as in the connect calls below: a subscription is only found by the
+        // arguments it was made with.
+        old.disconnect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                        SLOT(onActionInvoked(uint, QString)));
-        old.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+        old.disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
     }
     d->busAddress = address;
-    d->pending.clear();
+    d->forgetIds();
+    // Replies still to come from the old bus carry the old generation and are not counted.
+    ++d->busGeneration;
+    d->awaitingReply = 0;
+    d->retiredOwner.clear();
+    d->serverWatcher.reset();
     if (!address.isEmpty()) {
         // Connections are shared by name across the process: a fresh name for every address, or
         // an earlier (perhaps closed) connection would be handed back.
@@ -85,6 +171,11 @@
     QDBusConnection bus = d->bus();
     if (!bus.isConnected())
         return;
+    d->serverWatcher = std::make_unique<QDBusServiceWatcher>(kService, bus);
+    connect(d->serverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                d->serverChanged(oldOwner, newOwner);
+            });
     // Signals from whichever process owns the name: the sender is matched by the interface.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
@@ -158,19 +249,26 @@
          << body << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     const QVariantMap userInfo = notification.userInfo;
+    const int generation = d->busGeneration;
+    if (!userInfo.isEmpty())
+        ++d->awaitingReply;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, userInfo, onFailure](QDBusPendingCallWatcher *w) {
+            [this, userInfo, generation, onFailure](QDBusPendingCallWatcher *w) {
                 // A reply whose argument is not a uint also counts as an error here, so the id
                 // stored below is one the server gave.
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
+                // After a change of bus the id means nothing, but a failure is still reported.
+                const bool tracked = !userInfo.isEmpty() && generation == d->busGeneration;
                 if (reply.isError()) {
+                    if (tracked)
+                        d->finishReply();
                     if (onFailure)
                         onFailure(reply.error().message());
                     return;
                 }
-                if (!userInfo.isEmpty())
-                    d->pending[reply.value()] = userInfo;
+                if (tracked)
+                    d->recordReply(reply.value(), userInfo, reply.reply().service());
             });
 }
 
@@ -187,29 +285,28 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
 {
     const auto it = d->pending.find(id);
-    if (it == d->pending.end())
-        return; // another program's notification, or one we no longer know
+    if (it == d->pending.end()) {
+        // Another program's notification, one we no longer know, or one of ours whose reply is
+        // still to come.
+        d->noteEarly(id, action == kDefaultAction);
+        return;
+    }
     // Copied and erased before the handler runs: erasing invalidates the iterator, and a handler
     // that changes the bus address would clear the map.
     const QVariantMap userInfo = it->second;
     d->pending.erase(it);
-    if (action != kDefaultAction)
-        return;
-    if (d->clickHandler)
-        d->clickHandler(userInfo);
-    // Withdraw the clicked notification.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    d->bus().asyncCall(call);
+    if (action == kDefaultAction)
+        d->deliverClick(id, userInfo);
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    // Erasing an id that is not in the map does nothing, which covers a clicked notification whose
-    // entry onActionInvoked already removed.
-    d->pending.erase(id);
+    // An id that is not in the map may be a clicked notification whose entry onActionInvoked
+    // already removed, or one whose reply is still to come; only the latter needs the note, and
+    // for the former it does no harm.
+    if (d->pending.erase(id) == 0)
+        d->noteEarly(id, false);
 }
 
 } // namespace qv
